When the fleet slot analysis finds that the runs are just enough for the longest ships still to find, it marks the common cells only in runs that hold a single ship. A run that must hold two or more ships gets no marks, even when the ships fill it exactly, so the solver misses cells that are already certain. In such runs, mark the cells that every placement covers and the sea beside them. Where the ships leave no cell over, mark the sea between them too. Runs that take one ship must get the same marks as today, in the same order.

The analysis ends in two situations where it marks cells. In the first, counts.totals.capacity equals need, so every long slot has to hold all the ships of the analysed length that it was counted for. In the second, the slots are exactly as many as need + needShorter, so every slot of both tables has to take all the ships of that length or one cell less that it was counted for. Both situations fix how many ships lie in each run, and that is strong information.

The present code uses only part of it. In the first situation it calls markCommonCells only when slot.length < 2 * shipLength, and in the second only when slot.length < 2 * k. The comment "Every slot holds one such ship" gives the reason away: the marking is written for one ship per run. The capacity counts already go beyond one, because kind.capacity and kind.shorterRoom are added for runs that take several. A run counted for two ships therefore helps to make the totals just enough and then receives no marks.

The general rule is simple. If a run must hold n ships of shipLength cells, the tightest packing uses n * (shipLength + 1) - 1 cells, since neighbouring ships need one sea cell between them. What is left of the run is the distance each ship can move. With all ships packed towards the first cell, ship i starts at first + i * (shipLength + 1). With all of them packed towards the last cell, it starts that many spare cells later. Every placement covers the overlap of these two positions, and the overlap is empty once the spare cells reach shipLength.

Take ships of four cells and a run from position 1 to 10 that was counted for two of them, in the first situation. Today 10 < 8 is false, so nothing is marked. Under the new lines the packing needs 9 cells and spareCells gives 1. The first ship starts at 1 or 2, so it covers 2 to 4, and the second starts at 6 or 7, so it covers 7 to 9. Six ship cells become certain, along with the sea on both sides of them.

If the same run is only 9 cells long, there are no spare cells. The ships lie at 1 to 4 and 6 to 9, and position 5 can only be sea. I mark that gap as well, because it is as certain as the ships and waiting for another rule to find it gains nothing. With even one spare cell the gap can move, so the gap is marked only when spare is 0.

The second situation needs more care, because the ships there may have k or k + 1 cells. The overlap argument still holds with shipLength set to k. A longer ship cannot start later than the latest start of a ship of k cells in its place, and it cannot end before the earliest end of one. For k = 3, a run of 8 cells counted for two ships has one spare cell, so positions 2, 3, 6 and 7 are certain, whereas the present test 8 < 6 marks nothing. If there are no spare cells, all the ships must have exactly k cells, so the gaps are fixed there too.

The marking needs the number of ships in each run, and the ShipSlot records filled by collectSlots have no field for it. I could compute the number again from the length inside markCommonCells, but that would be wrong. The number also depends on how many ship cells the line can hold, and a second formula could drift away from the one behind the totals. The count that made the totals just enough is the one to use, so collectSlots should store it with the run.

I can't add a field to ShipSlot, because it is declared in the header and the header stays as it is. Parallel arrays of counts beside the tables would work, but they would split one fact over two places. A small local record is clearer: the direction as Lines, the line, the first and last positions, and the two counts. The coded direction then goes away here as well. SLOT_DEPENDENT was added to it in collectSlots and taken off again with a modulo before the marking, which never used the dependence. The independent totals come from slots.totals, which I leave alone.

A long slot stores kind.capacity for the first situation and kind.capacity + kind.shorterRoom for the second. These are the same numbers that enter capacity and capacity + shorterRoom in the totals. A short slot counts once in shortSlots, so its second count is 1, and its first count is never used because the first situation looks only at longSlots. I keep the two tables separate so that the second situation still handles all long slots before the short ones. A contradiction met while marking is noted on first come, and merging the tables could change which one that is.

Runs with one ship must come out exactly as before. For one ship, the old range goes from last - shipLength + 1 to last - length + shipLength. The new one goes from first + spare to first + shipLength - 1, with spare equal to length - shipLength. These are the same two positions for any length, even for a run shorter than the ship. The old guard length < 2 * shipLength is also the same as spare < shipLength. For a run of 6 cells and a ship of 4, both versions mark the third and fourth cell.

Within a covered cell I keep the sequence of today: the ship cell first, then the cell beside it on the lower side, then the one on the higher side, each only when it is undecided. The gap follows the same rule. If a cell in a gap already holds a ship piece, I leave it for the other rules to reject, just as the present code does for a ship cell beside the run.

The bound reads deserve a check, because a trial may be skipped when a lower bound would change nothing. lowestBoundForSameSlots already keeps every long slot long with as many ships, and the room for shorter ones goes by length. The new marks depend only on the position of a run and on those two counts, so the noted bound protects them too. I add a sentence saying so, since the marks now rest on the capacity and not just on the length.

The decision whether to conclude anything does not change: totals, contradictions and the early return stay as they are. The sea mark code asks restsAfterSea and the surelyRests tests whether the analysis would stay idle, and those answers come from the totals, so they should remain right. What callers do notice is that the solver may decide more cells in one pass. An explanation may then give the fleet slots as the reason for a cell that another rule or a trial would probably have settled later.

Tests should pin a run that two ships fill exactly, including the sea between them, and the same run with one more cell, where the gap stays undecided. A run with shipLength spare cells should stay untouched. One case should reach the second situation with a run counted for two shorter ships, and one should check a single-ship run against the marks it gets today. Each is worth doing for a column and for a row, since markCoveredCell and markGap both turn the position along the line into x and y.

@@ -9,14 +9,37 @@
 
 namespace {
 
+// A run that can take ships still to find: where it lies, and the most
+// ships it was counted for. The marks go by the same counts as the totals.
+struct CountedSlot {
+    Lines lines;           // the direction of its line
+    int line;              // the column's x or the row's y
+    int first, last;       // its end cells along the line
+    int ships;             // of the analysed length (long slots only)
+    int shipsWithShorter;  // of that length or one cell less
+};
+
+// Slots in the order of the scan; only the first `size` entries are set.
+struct CountedSlots {
+    std::array<CountedSlot, MAX_SLOTS> entries;
+    int size = 0;
+
+    void add(const CountedSlot& slot) { entries[size++] = slot; }
+};
+
 struct SlotCounts {
-    SlotTable longSlots;   // runs that can take a ship of the analysed length
-    SlotTable shortSlots;  // runs that can take one cell less, not more
-    SlotTotals totals;     // shortSlots is the size of its table
+    CountedSlots longSlots;   // runs that can take a ship of the analysed length
+    CountedSlots shortSlots;  // runs that can take one cell less, not more
+    SlotTotals totals;        // shortSlots is the size of its table
 };
 
-int lastAlong(const ShipSlot& slot) { return slot.direction % SLOT_DEPENDENT == SLOT_COLUMN ? slot.lastY : slot.lastX; }
-int lineOf(const ShipSlot& slot) { return slot.direction % SLOT_DEPENDENT == SLOT_COLUMN ? slot.lastX : slot.lastY; }
+// The cells of the slot left over when `ships` ships of `shipLength` cells
+// lie in it with one sea cell between neighbours: how far each can move.
+int spareCells(const CountedSlot& slot, int ships, int shipLength)
+{
+    const int length = slot.last - slot.first + 1;
+    return length - (ships * (shipLength + 1) - 1);
+}
 
 // Whether one ship cannot be placed independently in a slot and in an
 // independent slot of the line before, ending at `beforeLast`.
@@ -79,7 +102,8 @@
 // when some are one cell shorter (eight cells hold a ship of four and one
 // of three), the shorterRoom beyond its capacity. These two counts go by
 // the run's length alone, so that a line's bound changes no more of the
-// counts than it did.
+// counts than it did. Both are the most the run can take: when the ships to
+// find need every slot full, the marks take the run to hold that many.
 struct RunKind {
     bool longSlot = false;
     bool shortSlot = false;
@@ -126,8 +150,9 @@
 // one it was scanned with (its cap less its ship cells) and give the same
 // slots: every long slot still long with as many ships (its room for
 // shorter ones goes by its length), every short slot still short (only at
-// that very cap). A line passed over for its low cap
-// counts as one whose runs take no ship.
+// that very cap). The marks go by the place of the slots and by these
+// counts alone, so they come out the same too. A line passed over for its
+// low cap counts as one whose runs take no ship.
 int lowestBoundForSameSlots(const LineRuns& line, bool scanned, int k)
 {
     if (!scanned) return 0;  // a lower bound passes over the line as well
@@ -242,7 +267,6 @@
 bool collectSlots(PuzzleState& state, SlotCounts& counts, int k, int need, int needShorter)
 {
     const int count = lines == Lines::Columns ? state.boardWidth : state.boardHeight;
-    const int direction = lines == Lines::Columns ? SLOT_COLUMN : SLOT_ROW;
     LineSlots before;  // of the line before; none before the first
     for (int line = 1; line <= count; ++line) {
         LineRuns runs;
@@ -250,17 +274,15 @@
         const LineSlots slots = lineSlotsOf(runs, scanned, before, k);
         before = slots;
         if (!scanned) continue;
-        int longSlot = 0;  // the long slots come in the order of the runs
         for (int i = 0; i < runs.count; ++i) {
             const Run& run = runs.runs[i];
             const RunKind kind = kindOf(runs, run, k);
-            ShipSlot slot{run.last - run.first + 1, lines == Lines::Columns ? line : run.last,
-                          lines == Lines::Columns ? run.last : line, direction};
+            CountedSlot slot{lines, line, run.first, run.last, kind.capacity, kind.capacity + kind.shorterRoom};
             if (kind.longSlot) {
-                if (!slots.entries[longSlot++].independent) slot.direction += SLOT_DEPENDENT;
-                counts.longSlots.entries[counts.longSlots.size++] = slot;
+                counts.longSlots.add(slot);
             } else if (kind.shortSlot) {
-                counts.shortSlots.entries[counts.shortSlots.size++] = slot;
+                slot.shipsWithShorter = 1;  // as the totals count it
+                counts.shortSlots.add(slot);
             }
         }
         addTotals(counts.totals, slots.totals, 1);
@@ -269,22 +291,44 @@
     return true;
 }
 
-// Marks the cells that every placement of a ship of `shipLength` inside
-// the slot covers (the overlap of its first and last placement), and the
-// undecided cells beside them sea.
-void markCommonCells(PuzzleState& state, const ShipSlot& slot, int shipLength)
-{
-    const bool column = slot.direction % SLOT_DEPENDENT == SLOT_COLUMN;
-    const int line = lineOf(slot);
-    const int last = lastAlong(slot);
+// Marks the cell at position `along` of the slot's line a ship cell, and
+// the cells beside the line there sea, those of them that are undecided.
+void markCoveredCell(PuzzleState& state, const CountedSlot& slot, int along)
+{
+    const bool column = slot.lines == Lines::Columns;
+    const int x = column ? slot.line : along;
+    const int y = column ? along : slot.line;
     const int acrossX = column ? 1 : 0;
     const int acrossY = 1 - acrossX;
-    for (int along = last - shipLength + 1; along <= last - slot.length + shipLength; ++along) {
-        const int x = column ? line : along;
-        const int y = column ? along : line;
-        if (state.cells[x][y].piece == PIECE_UNDECIDED) markShip(state, x, y);
-        if (state.cells[x - acrossX][y - acrossY].piece == PIECE_UNDECIDED) markSea(state, x - acrossX, y - acrossY);
-        if (state.cells[x + acrossX][y + acrossY].piece == PIECE_UNDECIDED) markSea(state, x + acrossX, y + acrossY);
+    if (state.cells[x][y].piece == PIECE_UNDECIDED) markShip(state, x, y);
+    if (state.cells[x - acrossX][y - acrossY].piece == PIECE_UNDECIDED) markSea(state, x - acrossX, y - acrossY);
+    if (state.cells[x + acrossX][y + acrossY].piece == PIECE_UNDECIDED) markSea(state, x + acrossX, y + acrossY);
+}
+
+// Marks the cell at position `along` of the slot's line, between two ships,
+// sea when it is undecided.
+void markGap(PuzzleState& state, const CountedSlot& slot, int along)
+{
+    const bool column = slot.lines == Lines::Columns;
+    const int x = column ? slot.line : along;
+    const int y = column ? along : slot.line;
+    if (state.cells[x][y].piece == PIECE_UNDECIDED) markSea(state, x, y);
+}
+
+// Marks what every placement of `ships` ships of `shipLength` or more cells
+// inside the slot has in common. Each ship covers the overlap of its place
+// with all ships packed towards the first cell and its place with all
+// packed towards the last, which lies the spare cells further on. Without
+// a spare cell the sea between the ships is fixed as well.
+void markCommonCells(PuzzleState& state, const CountedSlot& slot, int ships, int shipLength)
+{
+    const int spare = spareCells(slot, ships, shipLength);
+    if (spare >= shipLength) return;  // the two places of a ship do not overlap
+    for (int ship = 0; ship < ships; ++ship) {
+        const int start = slot.first + ship * (shipLength + 1);  // packed towards the first cell
+        const int end = start + shipLength - 1;
+        for (int along = start + spare; along <= end; ++along) markCoveredCell(state, slot, along);
+        if (spare == 0 && ship + 1 < ships) markGap(state, slot, end + 1);
     }
 }
 
@@ -393,12 +437,10 @@
         return;
     }
     if (counts.totals.capacity == need) {
-        // Every slot holds one such ship.
+        // Every long slot holds as many such ships as it can take.
         for (int i = 0; i < counts.longSlots.size; ++i) {
-            const ShipSlot& slot = counts.longSlots.entries[i];
-            if (slot.length < 2 * shipLength) {
-                markCommonCells(state, slot, shipLength);
-            }
+            const CountedSlot& slot = counts.longSlots.entries[i];
+            markCommonCells(state, slot, slot.ships, shipLength);
         }
         return;
     }
@@ -409,11 +451,12 @@
     }
     if (slots != need + needShorter) return;
     // Every slot of either table takes as many ships of this length or one
-    // shorter as it can: one, in a slot shorter than two of them.
-    for (const SlotTable* table : {&counts.longSlots, &counts.shortSlots}) {
+    // shorter as it can. Which of them are the shorter ones is open, so the
+    // marks go by the shorter length, k cells.
+    for (const CountedSlots* table : {&counts.longSlots, &counts.shortSlots}) {
         for (int i = 0; i < table->size; ++i) {
-            const ShipSlot& slot = table->entries[i];
-            if (slot.length < 2 * k) markCommonCells(state, slot, k);
+            const CountedSlot& slot = table->entries[i];
+            markCommonCells(state, slot, slot.shipsWithShorter, k);
         }
     }
 }
